The ready-browser helpers for information words, zoom setting and zoom reading can address only Rect1. A publication may hold several browser rectangles, and a plug-in that answered from the wrong one would still satisfy checks made with a single browser.

Please let tests choose the rectangle in these helpers, with existing calls still meaning Rect1. Then cover two ready browsers side by side. URL, title and both history words must come from the rectangle named in the action. A zoom set on the second rectangle must reach that browser alone and be read back separately for each.

Info, SetZoomText and ReadZoom in ReadyBrowserTest each build the parameter list for one action, and each writes L"Rect1" as the first entry. SetZoomText(L"150") therefore always runs action 14 with Rect1 and 150, and a test has no way to direct it elsewhere. The class comment describes the same situation: one registered Rect1 whose WebView is created. That is convenient for most checks, but it fixes the one parameter that decides which browser is meant.

The consequence is a blind spot. With a single browser, a plug-in that looks up the named rectangle correctly and one that always uses the first or the latest WebView give the same results. The rectangle name is the first parameter of all three actions, so confusing two instances would be a serious fault, and it needs at least two ready browsers to show itself.

I want the rectangle to be a trailing parameter with the default L"Rect1". Calls such as Info(L"URL") or ReadZoom() then compile unchanged and send the same parameters as today. Putting the rectangle first would match the order of the action's own parameters, but it would force every present call to change, and because all the arguments are std::wstring, a forgotten call could compile with its arguments in the wrong roles. Calling FHost->ExecW directly in the new tests would also work, but it would repeat the action numbers that the helpers exist to hide.

The second browser needs no new machinery. The shared fixture's ReadyHost already takes a rectangle name and a webview number, and the engine double numbers its webviews in order of controller creation. Since SetUp has made Rect1 ready first, ReadyHost(L"Rect2", 2) gives webview 2. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of producing misleading mismatches afterwards.

For the information words, I give the two webviews state that differs in every property I read. Webview 1 gets the source x:1, the title One and a history that can only go back. Webview 2 gets x:2, Two and a history that can only go forward. The loop asks Rect2 and then Rect1 for each of the four words and writes to the variables Second and First. SetsOf returns every value written to a variable, so First must hold x:1, One, True, False and Second must hold x:2, Two, False, True. An implementation stuck on webview 1 would put x:1 into Second, and one stuck on webview 2 would put x:2 into First. WEBVIEW_CREATED is left out because it would read True for both ready browsers and so could not tell them apart.

For the zoom, I set 150 on Rect2 only. The call now sends Rect2 and 150, where the present helper could only send Rect1 and 150. The put_ZoomFactor calls recorded for webview 2 must be exactly the text 1.5, and webview 1 must have none. The log line must name Rect2. Reading back must then give 150 for Rect2 and 100 for Rect1, which assumes that an untouched webview starts at factor 1.0 in the double.

Setting the zoom on the second rectangle rather than the first is deliberate. A lookup that falls back to the first browser is probably the likelier mistake, and with Rect1 as the target it would go unnoticed. Reading Rect1 last also matters, because it shows that Rect1 still reports its own value after Rect2 has been both set and read.

The class comment has to say that the helpers address Rect1 unless a test names another rectangle, since the default is otherwise easy to miss at a call with two similar string arguments. The plug-in needs no change for this, because both tests only pin down that each action acts on the rectangle it is given. I keep readiness out of these tests: both browsers are ready before any action runs, so a failure points to the choice of browser and not to its creation.

@@ -12,7 +12,8 @@
 const char kNotReady[] = "WebView2 is not ready yet.";
 const char kNoCallback[] = "VisualNEO variable callback is unavailable.";
 
-// A registered Rect1 whose WebView is created.
+// A registered Rect1 whose WebView is created. The action helpers address Rect1 unless a test
+// names another rectangle.
 class ReadyBrowserTest : public BrowserTest {
  protected:
   // ReadyHost runs under ASSERT_NO_FATAL_FAILURE, so if it fails the test stops here instead of
@@ -23,14 +24,19 @@
   }
   // Action 9 takes the rectangle, the information word and the variable name. The default variable
   // "Out" is the one the tests read back with SetsOf.
-  int32_t Info(const std::wstring& word, const std::wstring& variable = L"Out") {
-    return FHost->ExecW(9, {L"Rect1", word, variable});
+  int32_t Info(const std::wstring& word, const std::wstring& variable = L"Out",
+               const std::wstring& rectangle = L"Rect1") {
+    return FHost->ExecW(9, {rectangle, word, variable});
   }
   // Action 14 gets the zoom text exactly as the host would pass it. All parsing and range checking
   // happens inside the plug-in.
-  int32_t SetZoomText(const std::wstring& text) { return FHost->ExecW(14, {L"Rect1", text}); }
+  int32_t SetZoomText(const std::wstring& text, const std::wstring& rectangle = L"Rect1") {
+    return FHost->ExecW(14, {rectangle, text});
+  }
   // Action 15 writes the current zoom, as a whole percentage in text, into the named variable.
-  int32_t ReadZoom(const std::wstring& variable = L"Zoom") { return FHost->ExecW(15, {L"Rect1", variable}); }
+  int32_t ReadZoom(const std::wstring& variable = L"Zoom", const std::wstring& rectangle = L"Rect1") {
+    return FHost->ExecW(15, {rectangle, variable});
+  }
   int ErrorLines() const {
     int n = 0;
     // rfind with position 0 is a prefix test. The bool adds 0 or 1, so only lines that begin with
@@ -119,6 +125,23 @@
   EXPECT_EQ(FHost->SetsOf("\tZ "), std::vector<std::string>{"125"});
 }
 
+TEST_F(ReadyBrowserTest, InformationComesFromTheNamedRectangle) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  // The two webviews differ in every value read below, so an answer from the wrong one shows.
+  engine::Client().SetSource(1, L"x:1");
+  engine::Client().SetTitle(1, L"One");
+  engine::SetHistory(1, true, false);
+  engine::Client().SetSource(2, L"x:2");
+  engine::Client().SetTitle(2, L"Two");
+  engine::SetHistory(2, false, true);
+  for (const wchar_t* word : {L"URL", L"TITLE", L"CAN_GO_BACK", L"CAN_GO_FORWARD"}) {
+    EXPECT_EQ(Info(word, L"Second", L"Rect2"), 1) << testhost::Utf8(word);
+    EXPECT_EQ(Info(word, L"First"), 1) << testhost::Utf8(word);
+  }
+  EXPECT_EQ(FHost->SetsOf("First"), (std::vector<std::string>{"x:1", "One", "True", "False"}));
+  EXPECT_EQ(FHost->SetsOf("Second"), (std::vector<std::string>{"x:2", "Two", "False", "True"}));
+}
+
 TEST_F(BrowserTest, InformationNeedsAReadyHost) {
   AddRectangle("Rect1");
   // Before Create there is no instance at all, and the error quotes the rectangle name.
@@ -234,6 +257,19 @@
   for (const auto& t : LogTexts()) zoomLines += t.find("Zoom set to") != std::string::npos;
   EXPECT_EQ(zoomLines, 1);
   EXPECT_TRUE(LogHas("Zoom set to 150% for \"Rect1\""));
+}
+
+TEST_F(ReadyBrowserTest, ZoomBelongsToTheNamedRectangle) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  ASSERT_EQ(SetZoomText(L"150", L"Rect2"), 1);
+  EXPECT_TRUE(LogHas("Zoom set to 150% for \"Rect2\""));
+  // Only Rect2's webview is given a factor.
+  EXPECT_EQ(engine::Client().ArgsOf(L"put_ZoomFactor", 2), std::vector<std::wstring>{L"1.5"});
+  EXPECT_TRUE(engine::Client().ArgsOf(L"put_ZoomFactor", 1).empty());
+  EXPECT_EQ(ReadZoom(L"Second", L"Rect2"), 1);
+  EXPECT_EQ(ReadZoom(L"First"), 1);
+  EXPECT_EQ(FHost->Var("Second"), "150");
+  EXPECT_EQ(FHost->Var("First"), "100");
 }
 
 TEST_F(BrowserTest, ZoomNeedsAReadyHost) {
